When a test that uses a temporary git repository fails, the repository is deleted with the test object. Nothing is left to look at, and nothing tells which writes, removals and git commands led there. Please let a developer set the environment variable TW_TEST_KEEP_REPOSITORIES to any non-empty value. Temporary repositories should then stay on disk, with their location announced, and a log beside each one should list those operations in order with their outcome. Repositories in a folder given by the test get no log. Without the variable, tests behave as they do today.

The default constructor takes m_path from m_dir.path(), and m_dir is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, so the repository disappears as soon as the test object goes out of scope. This is right for a normal run, but it is awkward after a failure, because the history, the index and the working tree that would explain the failure are gone before anyone can open them.

Keeping the folder alone answers only half of the question, because some steps leave no trace in it. write() skips a file that it cannot open and says nothing, and remove() throws away the result of QFile::remove. git() warns only when process.exitCode() is not 0. A git that never starts leaves that exit code at 0, so it passes without any message and returns an empty string. A kept repository should therefore come with a record of the steps that built it, including the ones that did nothing.

The switch has to come from outside the test. A constructor argument would mean changing the class interface and then editing a test each time someone wants to look at its repository. The CLI, core and GUI tests all use this class, and an environment variable reaches them without touching any of them. I treat any non-empty value as on, which also means that a value of 0 switches it on. The comment on the helper says "any non-empty value", so this should not surprise anyone who reads it.

The class needs no new member to remember the mode. When the variable is set and m_dir is valid, the default constructor calls setAutoRemove(false) on m_dir. A free function called record() then writes only if auto-removal is off and the repository path equals m_dir.path(). The path comparison matters because a repository can also live in a folder that the test supplies. That folder belongs to the test, so I do not want a log appearing next to it. Auto-removal alone may not tell the two kinds apart, whereas the path does.

For the log I choose a file next to the repository, named after the folder with .log appended. A file in the working tree would be staged by git add -A and would change what the tests commit. A file inside .git would avoid that, but it could not record a failed git init, since the .git folder might not exist then. A sibling file leaves the repository untouched and works from the first command. QTemporaryDir gives each folder a unique name, so test programs that run in parallel do not share a log.

The order in the constructor matters as well. Auto-removal is switched off before git init runs, so the first line of the log is "git init -q -b main: exit 0" when that command succeeds. The location is printed with qInfo at the same point, because a message at construction still appears when the test aborts later. If the temporary folder could not be created, m_dir is not valid, so nothing is announced or recorded.

Take write() with "a.txt" and the content "1". Today the file is written and nothing else happens, and with the variable set the log also gains "write a.txt: size 1". If the file cannot be opened, today's code returns silently. The new code still skips the file, but a kept repository's log holds the error string from QFile in place of the size. Likewise, remove() for a path that does not exist is silent today, and it now adds "remove missing.txt: nothing removed" for a file of that name.

In git() I read both output channels into local variables before using them, because each read empties its channel and the log needs the same bytes as the warning and the return value. The warning keeps its format and its condition, and the returned string is still the trimmed standard output. For the outcome, the exit code is not enough, since it is 0 when git never starts. I therefore look at process.error(): if it is still UnknownError, the log shows the exit code, and otherwise it shows process.errorString(). That covers a failed start, a crash and the 120-second timeout.

The output follows the command in the log, indented by four spaces, with standard output first and standard error after it. Blank lines are dropped, which costs nothing when reading it. Arguments are joined with spaces, as in the existing warning, so the log is meant for reading and cannot safely be pasted into a shell. If the log itself cannot be opened, record() returns quietly, because a debugging aid should not change the result of a test.

A test should pin both modes. With the variable unset, the folder should be gone after the object is destroyed, and no .log file should exist beside it. With the variable set, the folder should survive, and the log should begin with the git init line and then list a write, a failed removal and a failing git command in call order. A repository in a given folder should produce no log even when the variable is set. Such a test has to delete the kept folder and its log itself, since nothing else does so once the mode is on.

@@ -2,6 +2,9 @@
  * Holds a git repository for tests, in a temporary folder or in a given one. Every operation runs
  * /usr/bin/git synchronously in the repository, with a fixed author and committer and fixed
  * configuration overrides. commit() and commitAll() answer the new HEAD's short id.
+ *
+ * With TW_TEST_KEEP_REPOSITORIES set in the environment, temporary repositories stay on disk after
+ * the test, each with a journal of its operations beside it: the folder's path plus ".log".
  */
 #include "GitRepository.h"
 
@@ -9,11 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace tw::test {
 
+namespace {
+
+// Any non-empty value asks for the temporary repositories to be kept.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("TW_TEST_KEEP_REPOSITORIES");
+}
+
+// Appends one operation to the journal of a kept temporary repository; does nothing for any other
+// repository. The journal lies beside the folder, so "git add -A" never picks it up.
+void record(const QTemporaryDir& dir, const QString& repository, const QString& step,
+            const QString& outcome, const QByteArray& output = QByteArray()) {
+    // A repository in a given folder belongs to the test and has a path other than dir's.
+    if (dir.autoRemove() || repository != dir.path())
+        return;
+    QFile journal(repository + QStringLiteral(".log"));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    journal.write(step.toUtf8() + ": " + outcome.toUtf8() + '\n');
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            journal.write("    " + line + '\n');
+    }
+}
+
+} // namespace
+
 GitRepository::GitRepository()
     : m_path(m_dir.path()) {
+    // Decided before the first git command, so the journal starts with "git init".
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping test repository %s", qPrintable(m_path));
+    }
     // The branch is named "main", the deploy branch the site helpers set.
     git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
 }
@@ -31,13 +67,18 @@
     const QString full = m_path + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    // A file that cannot be opened is skipped without any report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file that cannot be opened is skipped; only the journal of a kept repository tells of it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened)
         file.write(content);
+    record(m_dir, m_path, QStringLiteral("write ") + relativePath,
+           opened ? QStringLiteral("size %1").arg(content.size()) : file.errorString());
 }
 
 void GitRepository::remove(const QString& relativePath) const {
-    QFile::remove(m_path + QLatin1Char('/') + relativePath);
+    const bool removed = QFile::remove(m_path + QLatin1Char('/') + relativePath);
+    record(m_dir, m_path, QStringLiteral("remove ") + relativePath,
+           removed ? QStringLiteral("done") : QStringLiteral("nothing removed"));
 }
 
 QString GitRepository::git(const QStringList& arguments) const {
@@ -67,11 +108,19 @@
     // The wait ends after at most 120 s. A non-zero exit only logs a warning, and whatever output
     // exists is still returned.
     process.waitForFinished(120000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QString command = arguments.join(QLatin1Char(' '));
     if (process.exitCode() != 0)
-        qWarning("git %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
+        qWarning("git %s: %s", qPrintable(command), errors.constData());
+    // The exit code is 0 when git never started, so the journal asks for the process error first.
+    record(m_dir, m_path, QStringLiteral("git ") + command,
+           process.error() == QProcess::UnknownError
+               ? QStringLiteral("exit %1").arg(process.exitCode())
+               : process.errorString(),
+           output + '\n' + errors);
     // Trimming removes the newline, so rev-parse yields the bare id.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(output).trimmed();
 }
 
 QString GitRepository::commitAll(const QString& message) const {
